Claiming and dropping mutex names costs more than it should. Both calls format the complete lock file name before they check whether this process holds the name, so a repeated claim, or a drop of a name that was never claimed, pays for string building that is then thrown away. Building an object name also grows its string piece by piece, and a claim that uses the temporary folder tries to create the private folder even when it already exists. Please make these paths cheap. Object names, return values and the lock files themselves must stay as they are.

The table behind `Claims()` is keyed by the object name, so nothing can be looked up until `SystemObjectName` has run. `ClaimSystemMutexName` formats the name, takes `gClaimLock`, and only then learns from `count(object)` that the process already holds it. `DropSystemMutexName` does the same before its `find`. Whenever the claim is already held, or the drop finds nothing, the formatted string has served only as a key.

The drop side matters most. The object layer calls `DropSystemMutexName(object->name.c_str())` for an object whose kind is `Mutex`, and I see no test for an empty name in that statement. An unnamed mutex therefore probably goes through two `snprintf` calls and at least one heap allocation on release, only to find that there is no claim to drop.

The raw name identifies a claim just as well, because the object name is computed from the kind, the user id and that name, and the kind here is always "mutex". I key the table by the name as the caller gives it. With `std::less<>` as the comparator, which `SysMap` accepts as its third parameter, `count` and `find` take the `const char*` directly and compare it with the stored `SysString` keys, so a lookup allocates nothing. The object name is then built in one place, as the argument of `OpenLockFile`, when a file really has to be opened.

Keeping the present key and remembering recently formatted names would be the other way. It would add a second table with its own lifetime, and a lookup by raw name would still be needed to reach it. Changing the key of the existing table gives the same saving with less state.

One consequence is that the object name of a new claim is now built while `gClaimLock` is held, where today it is built before the lock. I accept this, because the same section already covers opening the file and `flock`, which should cost far more than formatting. Moving the file work out of the lock would be wrong: two threads claiming one name would open the file separately, and the second `flock` would report the name as taken by the process itself.

In theory there is also a difference for two names that give the same object name. Today the second claim finds the first one's entry and returns true, while with raw keys it would meet the process's own lock and return false. That needs equal 64-bit hashes as well as equal readable parts, so I do not add code for it.

`SystemObjectName` is still used for each new claim, and the shared sections use it too, so it is worth tightening. Now it walks the name once for the hash and again for the readable part, and the string grows from the length of `head` through repeated `push_back` calls. I reserve 177 characters at the start: 160 for the head and readable part, one dash and 16 hash digits. One loop then updates the hash for every character and appends while the size is below 160. The hash is written by taking four bits at a time from the top, which gives the same zero-padded lowercase digits as `%016llx`. The text must match exactly, because another process, perhaps running an older build, has to arrive at the same file name.

Take user id 1000 and the name "Game Lock". The head "tarsk-1000-mutex-" has 17 characters, the readable part becomes "Game_Lock", and with the dash and 16 digits the result has 43 characters, both before and after. A second claim of that name builds those 43 characters today and then returns true from `count`; afterwards it compares "Game Lock" with the stored keys and returns true. A name of 200 plain letters keeps its first 143 letters in both forms, while the hash covers all 200, for 177 characters in total.

In the temporary folder case, `mkdir` runs on each pass and normally fails with `EEXIST`, after which `lstat` does the useful work. I call `lstat` first and use `mkdir` only if that fails, followed by a second `lstat`. If another process creates the folder in between, `mkdir` reports `EEXIST`, which is still accepted, and the second `lstat` reads what is there. `IsPrivateFolder` still judges the result on either route, so an unsuitable folder still gives an empty string.

A test should pin down the complete text of `SystemObjectName` for a short name, a name with replaced characters and one long enough to hit the 160 limit, compared with strings formatted through `snprintf`. It should also claim a name twice, drop it, and check that a second process can then take it. Dropping an empty or unclaimed name should leave other claims held. For the folder, a claim should work both when the private folder is missing and when it already exists.

@@ -20,9 +20,14 @@
 
 std::mutex gClaimLock;
 
-// Held lock files by object name (the folder is found again at each call).
-SysMap<SysString, int>& Claims() {
-  static Immortal<SysMap<SysString, int>> claims;
+// Held lock files by mutex name, as the caller gives it. The transparent
+// comparison finds a plain C string without making a SysString of it, so a
+// name that is already held, or was never claimed, costs only the lookup.
+// (The folder is found again each time a lock file is opened.)
+using ClaimMap = SysMap<SysString, int, std::less<>>;
+
+ClaimMap& Claims() {
+  static Immortal<ClaimMap> claims;
   return claims.Get();
 }
 
@@ -55,8 +60,13 @@
   char leaf[32];
   std::snprintf(leaf, sizeof(leaf), "/tarsk-%u", static_cast<unsigned>(getuid()));
   const SysString folder = TempRoot() + leaf;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SysString();
-  if (lstat(folder.c_str(), &st) != 0 || !IsPrivateFolder(st)) return SysString();
+  // The folder is nearly always there already: look first, and make it only
+  // when it is missing. Another process may make it in between.
+  if (lstat(folder.c_str(), &st) != 0) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SysString();
+    if (lstat(folder.c_str(), &st) != 0) return SysString();
+  }
+  if (!IsPrivateFolder(st)) return SysString();
   return folder;
 }
 
@@ -80,15 +90,23 @@
 }  // namespace
 
 SysString SystemObjectName(const char* kind, const char* name) {
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a of the whole name
-  for (const char* p = name; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+  constexpr std::size_t kReadableSize = 160;  // the head and the readable name together
+  constexpr int kHashDigits = 16;
+  static constexpr char kHex[] = "0123456789abcdef";
   char head[64];
   std::snprintf(head, sizeof(head), "tarsk-%u-%s-", static_cast<unsigned>(getuid()), kind);
-  SysString out = head;
-  for (const char* p = name; *p && out.size() < 160; ++p) out.push_back(Safe(*p) ? *p : '_');
-  char tail[24];
-  std::snprintf(tail, sizeof(tail), "-%016llx", static_cast<unsigned long long>(hash));
-  out += tail;
+  SysString out;
+  out.reserve(kReadableSize + 1 + kHashDigits);  // the longest result: the string never grows
+  out += head;
+  // One pass: the hash takes the whole name, the readable part its start.
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a of the whole name
+  for (const char* p = name; *p; ++p) {
+    hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+    if (out.size() < kReadableSize) out.push_back(Safe(*p) ? *p : '_');
+  }
+  // The hash in lower-case hexadecimal, highest digit first, zeros kept.
+  out.push_back('-');
+  for (int shift = 4 * (kHashDigits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 15]);
   return out;
 }
 
@@ -98,24 +116,22 @@
 }
 
 bool ClaimSystemMutexName(const char* name) {
-  const SysString object = SystemObjectName("mutex", name);
   std::lock_guard<std::mutex> lock(gClaimLock);
-  if (Claims().count(object)) return true;
-  const int fd = OpenLockFile(object);
+  if (Claims().count(name)) return true;
+  const int fd = OpenLockFile(SystemObjectName("mutex", name));
   if (fd < 0) return true;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool taken = errno == EWOULDBLOCK;
     close(fd);
     return !taken;
   }
-  Claims()[object] = fd;
+  Claims().emplace(name, fd);
   return true;
 }
 
 void DropSystemMutexName(const char* name) {
-  const SysString object = SystemObjectName("mutex", name);
   std::lock_guard<std::mutex> lock(gClaimLock);
-  auto it = Claims().find(object);
+  auto it = Claims().find(name);
   if (it == Claims().end()) return;
   // The file stays: removing it could race with another process that has
   // just opened it and would then lock an unlinked file.
